The desktop entry tests check which application is found, by name, path and icon, but hardly check how that application is started. A wrong command line, program, working folder, terminal setting or hidden-from-lists flag would pass unnoticed, and so would wrong splitting of an Exec line into arguments. Please cover these for single entry files and for entries found through the applications folders, including overridden entries, action groups and entries changed on disk. Also cover files that describe no visible application. A mistake here starts the wrong program, so it should fail a test.

These tests concentrate on finding an entry. They ask which id a window matches, which folder wins and whether a late file is noticed, and then they compare `name`, `path` or `icon`. A `DesktopEntry` also carries `program`, `exec`, `workingDirectory`, `terminal` and `noDisplay`, and those are the fields that decide what happens when the application is started. The assertions I am about to extend compare none of them.

The closest thing to a check today is the window that matches by executable. The `shell` row reaches its entry through `/bin/sh`, so the program must have been taken out of `env LANG=C "/bin/sh" -c true`. That is indirect, however. If `exec` lost its quotes or its field codes, the row would still give `shell`.

The override test has a similar blind spot. Both `editor.desktop` files currently say `Exec=editor`, and the only difference between them is the name. Suppose the user's name were kept while the command came from the system file. The present assertions would see `My Editor` and the user's path, and they would pass.

I therefore make the two files differ in how they start. The user's file says `my-editor --wait`, while the system file keeps `editor` and gains a `Path`, `Terminal=true` and `NoDisplay=true`. The test then expects `my-editor --wait`, an empty working directory and both flags false. The user's file leaves those three keys out on purpose, because an entry in an earlier folder hides the later one completely and should not inherit its missing keys.

The `konsole` entry gets the same treatment for action groups. Its `[Desktop Action new]` group only has a `Name` now, and I give it its own `Exec`, `Path` and `Terminal`. With these inputs the entry must still report `konsole` as its command, no working directory and no terminal. A parser that kept reading keys past the main group would report `konsole --new-tab` and fail.

In the shared reading test, the in-place rewrite only changes the name at present. I change the command along with it, from `editor` to `renamed-editor`. The reading made ahead must then still give `editor`, and after the folder changes both instances must give `renamed-editor`. This shows that the whole entry is refreshed, not just the field used for display.

The same moment is a good place to pin down `DesktopEntries::read`. It takes one file, whatever folder it is in, so it should give the file as it is on disk even while the shared reading stands. Expecting `renamed-editor` from `read` and `editor` from `first` side by side makes that difference explicit.

For the settled folder, the loop only asks whether an entry exists. I compare its `exec` with the name written into the file, so that a found entry also has to carry the right content. The existence check becomes an `ASSERT_TRUE`, because the next line dereferences the result.

Single files deserve a table, since the interesting differences are in a few keys. A small fixture helper writes the text and calls `DesktopEntries::read` on it, and each row gives the expected value of all five fields. Comparing all five in each row also catches a key that lands in the wrong field. The alternative is to go through a `DesktopEntries` instance for each row, but that would bring folder watching into a question that is only about parsing.

The rows follow what the header promises. Field codes such as `%F` stay in `exec`, and `TryExec` supplies the program only when there is no `Exec`. `NoDisplay=true` is a flag on a readable entry, not a reason to give nothing. The row with `TryExec` alone uses `/bin/sh`, which the matching test already relies on, so it does not depend on a program that may be missing.

Escapes need the most care, because there are two layers. The value in the file has its own escapes, and a quoted argument has escapes again. For a file line `Exec=notes --title "C \\\\ D"`, `exec` should be `notes --title "C \\ D"`, and `execArguments` should then give `notes`, `--title` and `C \ D`. Nothing in the present assertions would notice if one layer were skipped or applied twice, and the new check compares the result after each step.

`execArguments` also gets a table of its own that works on strings whose value escapes are already resolved. It covers plain arguments, a quoted path with a space in it, a quoted program and escaped quotes, backslashes, dollar signs and backticks. I leave out unterminated quotes and empty arguments, because the header does not say what they should give. A test that guessed would fix behaviour nobody has decided on.

The opposite outcome needs checks too. `read` should give nothing for a hidden entry, for a `Link` or `Directory` entry and for a file that does not exist. I give the hidden one a complete `Type`, `Name` and `Exec`, so that `Hidden=true` is the only possible reason for it to be refused.

All of these expectations come from the header's comments or from behaviour that the existing checks already depend on, so the program itself should need no change. The existing checks stay as strict as they were. The rows of the single-file table print a short description on failure, because several of them expect the same `notes` command and would otherwise be hard to tell apart.

@@ -27,6 +27,12 @@
         file.write(text);
     }
     QString folder(const QString &name) const { return m_root.path() + u'/' + name; }
+    // What an entry file with this text says, read by itself rather than with an applications folder.
+    std::optional<DesktopEntry> readAlone(const QByteArray &text)
+    {
+        write(QStringLiteral("alone"), QStringLiteral("entry.desktop"), text);
+        return DesktopEntries::read(folder(QStringLiteral("alone")) + QStringLiteral("/entry.desktop"));
+    }
 
     QTemporaryDir m_root;
 };
@@ -70,32 +76,61 @@
         EXPECT_EQ(found ? std::optional<QString>(found->id) : std::nullopt, row.id)
             << qPrintable(row.window.className + u'/' + row.window.applicationId);
     }
+
+    // The entries also say how their applications start: the program is the one behind env and its assignments,
+    // the line is kept whole.
+    const struct
+    {
+        QString id;
+        QString program;
+        QString exec;
+    } launches[] = {
+        {QStringLiteral("notes-legacy"), QStringLiteral("notes-old"), QStringLiteral("notes-old")},
+        {QStringLiteral("org.kde.dolphin"), QStringLiteral("dolphin"), QStringLiteral("dolphin %u")},
+        {QStringLiteral("shell"), QStringLiteral("/bin/sh"), QStringLiteral("env LANG=C \"/bin/sh\" -c true")},
+    };
+    for (const auto &launch : launches) {
+        const auto found = entries.entry(launch.id);
+        ASSERT_TRUE(found) << qPrintable(launch.id);
+        EXPECT_EQ(found->program, launch.program) << qPrintable(launch.id);
+        EXPECT_EQ(found->exec, launch.exec) << qPrintable(launch.id);
+    }
 }
 
 TEST_F(DesktopEntriesTest, EarlierFoldersWinAndHiddenEntriesHideLaterOnes)
 {
     write(QStringLiteral("user"), QStringLiteral("editor.desktop"),
-        "[Desktop Entry]\nType=Application\nName=My Editor\nExec=editor\n");
+        "[Desktop Entry]\nType=Application\nName=My Editor\nExec=my-editor --wait\n");
     write(QStringLiteral("user"), QStringLiteral("viewer.desktop"), "[Desktop Entry]\nHidden=true\n");
     write(QStringLiteral("system"), QStringLiteral("editor.desktop"),
-        "[Desktop Entry]\nType=Application\nName=Editor\nExec=editor\n");
+        "[Desktop Entry]\nType=Application\nName=Editor\nExec=editor\n"
+        "Path=/srv/editor\nTerminal=true\nNoDisplay=true\n");
     write(QStringLiteral("system"), QStringLiteral("viewer.desktop"),
         "[Desktop Entry]\nType=Application\nName=Viewer\nExec=viewer\n");
     // Entries in subfolders get the folder in their id.
     write(QStringLiteral("system"), QStringLiteral("kde/konsole.desktop"),
         "[Desktop Entry]\nType=Application\nName=Konsole\nExec=konsole\nIcon=utilities-terminal\n"
-        "[Desktop Action new]\nName=New Window\n");
+        "[Desktop Action new]\nName=New Window\nExec=konsole --new-tab\nPath=/srv/tabs\nTerminal=true\n");
     DesktopEntries entries({folder(QStringLiteral("user")), folder(QStringLiteral("system"))});
 
     const auto editor = entries.entry(QStringLiteral("editor"));
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->name, QStringLiteral("My Editor"));
     EXPECT_EQ(editor->path, folder(QStringLiteral("user")) + QStringLiteral("/editor.desktop"));
+    // Nothing of the later entry shows through, not even the keys that the earlier one leaves out.
+    EXPECT_EQ(editor->exec, QStringLiteral("my-editor --wait"));
+    EXPECT_EQ(editor->workingDirectory, QString());
+    EXPECT_FALSE(editor->terminal);
+    EXPECT_FALSE(editor->noDisplay);
     EXPECT_FALSE(entries.entry(QStringLiteral("viewer")));
     const auto konsole = entries.entry(QStringLiteral("kde-konsole"));
     ASSERT_TRUE(konsole);
     EXPECT_EQ(konsole->name, QStringLiteral("Konsole"));
     EXPECT_EQ(konsole->icon, QStringLiteral("utilities-terminal"));
+    // The keys of an action are not those of the application.
+    EXPECT_EQ(konsole->exec, QStringLiteral("konsole"));
+    EXPECT_EQ(konsole->workingDirectory, QString());
+    EXPECT_FALSE(konsole->terminal);
 
     // An entry installed later is found without a restart.
     write(QStringLiteral("system"), QStringLiteral("late.desktop"),
@@ -115,10 +150,15 @@
 
     // Rewriting a file in place leaves its folder as it was: the reading made ahead still stands.
     write(QStringLiteral("apps"), QStringLiteral("editor.desktop"),
-        "[Desktop Entry]\nType=Application\nName=Renamed Editor\nExec=editor\n");
+        "[Desktop Entry]\nType=Application\nName=Renamed Editor\nExec=renamed-editor\n");
     DesktopEntries first(folders);
     ASSERT_TRUE(first.entry(QStringLiteral("editor")));
     EXPECT_EQ(first.entry(QStringLiteral("editor"))->name, QStringLiteral("Editor"));
+    EXPECT_EQ(first.entry(QStringLiteral("editor"))->exec, QStringLiteral("editor"));
+    // The file read by itself is taken as it is now.
+    const auto onDisk = DesktopEntries::read(folders.first() + QStringLiteral("/editor.desktop"));
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(onDisk->exec, QStringLiteral("renamed-editor"));
 
     // A new entry changes the folder: an instance made now reads it all again, and the first one follows.
     write(QStringLiteral("apps"), QStringLiteral("late.desktop"),
@@ -128,6 +168,8 @@
     EXPECT_EQ(second.entry(QStringLiteral("editor"))->name, QStringLiteral("Renamed Editor"));
     EXPECT_TRUE(first.entry(QStringLiteral("late")));
     EXPECT_EQ(first.entry(QStringLiteral("editor"))->name, QStringLiteral("Renamed Editor"));
+    EXPECT_EQ(second.entry(QStringLiteral("editor"))->exec, QStringLiteral("renamed-editor"));
+    EXPECT_EQ(first.entry(QStringLiteral("editor"))->exec, QStringLiteral("renamed-editor"));
 }
 
 // A folder that has not changed for a while is looked at by its times alone (not by a walk of its names at each
@@ -152,7 +194,9 @@
         write(QStringLiteral("apps"), name + QStringLiteral(".desktop"),
             "[Desktop Entry]\nType=Application\nName=" + name.toUtf8() + "\nExec=" + name.toUtf8() + "\n");
         ASSERT_EQ(::utimensat(AT_FDCWD, apps.constData(), times, 0), 0);
-        EXPECT_TRUE(entries.entry(name)) << qPrintable(name);
+        const auto found = entries.entry(name);
+        ASSERT_TRUE(found) << qPrintable(name);
+        EXPECT_EQ(found->exec, name);
     }
 }
 
@@ -187,6 +231,66 @@
     }
 }
 
+// What an entry file says about starting its application, each row with the keys that follow Type and Name.
+TEST_F(DesktopEntriesTest, ReadsHowAnEntryStartsItsApplication)
+{
+    const QString notes = QStringLiteral("notes");
+    const struct
+    {
+        const char *about;
+        QByteArray keys;
+        QString program;
+        QString exec;
+        QString workingDirectory;
+        bool terminal;
+        bool noDisplay;
+    } cases[] = {
+        {"a program alone", "Exec=notes\n", notes, notes, {}, false, false},
+        {"field codes are left in", "Exec=/opt/notes/bin/notes --open %F\n", QStringLiteral("/opt/notes/bin/notes"),
+            QStringLiteral("/opt/notes/bin/notes --open %F"), {}, false, false},
+        {"a working folder", "Exec=notes\nPath=/srv/shared notes\n", notes, notes,
+            QStringLiteral("/srv/shared notes"), false, false},
+        {"in a terminal", "Exec=notes\nTerminal=true\n", notes, notes, {}, true, false},
+        {"kept out of the lists", "Exec=notes\nNoDisplay=true\n", notes, notes, {}, false, true},
+        {"flags that say false", "Exec=notes\nTerminal=false\nNoDisplay=false\n", notes, notes, {}, false, false},
+        {"TryExec without Exec", "TryExec=/bin/sh\n", QStringLiteral("/bin/sh"), {}, {}, false, false},
+        {"Exec goes before TryExec", "TryExec=/bin/sh\nExec=notes\n", notes, notes, {}, false, false},
+        {"an action with keys of its own",
+            "Exec=notes\n[Desktop Action New]\nName=New Note\nExec=notes --new\nPath=/srv/new\nTerminal=true\n", notes,
+            notes, {}, false, false},
+    };
+    for (const auto &c : cases) {
+        const auto entry = readAlone("[Desktop Entry]\nType=Application\nName=Notes\n" + c.keys);
+        ASSERT_TRUE(entry) << c.about;
+        EXPECT_EQ(entry->name, QStringLiteral("Notes")) << c.about;
+        EXPECT_EQ(entry->program, c.program) << c.about;
+        EXPECT_EQ(entry->exec, c.exec) << c.about;
+        EXPECT_EQ(entry->workingDirectory, c.workingDirectory) << c.about;
+        EXPECT_EQ(entry->terminal, c.terminal) << c.about;
+        EXPECT_EQ(entry->noDisplay, c.noDisplay) << c.about;
+    }
+}
+
+// A backslash in a quoted argument is escaped twice in the file: for the argument, then for the value.
+TEST_F(DesktopEntriesTest, ResolvesTheEscapesOfTheValueBeforeThoseOfItsArguments)
+{
+    const auto entry =
+        readAlone("[Desktop Entry]\nType=Application\nName=Notes\nExec=notes --title \"C \\\\\\\\ D\"\n");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->program, QStringLiteral("notes"));
+    EXPECT_EQ(entry->exec, QStringLiteral("notes --title \"C \\\\ D\""));
+    const QStringList arguments = {QStringLiteral("notes"), QStringLiteral("--title"), QStringLiteral("C \\ D")};
+    EXPECT_EQ(DesktopEntries::execArguments(entry->exec), arguments);
+}
+
+TEST_F(DesktopEntriesTest, ReadsNothingFromAFileWithoutAVisibleApplication)
+{
+    EXPECT_FALSE(readAlone("[Desktop Entry]\nType=Application\nName=Gone\nExec=gone\nHidden=true\n"));
+    EXPECT_FALSE(readAlone("[Desktop Entry]\nType=Link\nName=Home\n"));
+    EXPECT_FALSE(readAlone("[Desktop Entry]\nType=Directory\nName=Games\n"));
+    EXPECT_FALSE(DesktopEntries::read(folder(QStringLiteral("alone")) + QStringLiteral("/missing.desktop")));
+}
+
 // The name an error message gives an entry file's application; a file that cannot be read keeps its whole id.
 TEST_F(DesktopEntriesTest, DisplayNameOfAnEntryFile)
 {
@@ -208,6 +312,26 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(DesktopEntries::displayName(c.path, QString::fromLatin1(c.language)), c.name) << qPrintable(c.path);
+}
+
+TEST(DesktopEntry, ArgumentsOfAnExecLine)
+{
+    const QString notes = QStringLiteral("notes");
+    const struct
+    {
+        const char *exec;
+        QStringList arguments;
+    } cases[] = {
+        {"notes", {notes}},
+        {"notes --new /srv/a.txt", {notes, QStringLiteral("--new"), QStringLiteral("/srv/a.txt")}},
+        {"notes \"/srv/shared notes/a.txt\"", {notes, QStringLiteral("/srv/shared notes/a.txt")}},
+        {"\"/opt/My Notes/notes\" --new", {QStringLiteral("/opt/My Notes/notes"), QStringLiteral("--new")}},
+        {"notes \"say \\\"hi\\\"\"", {notes, QStringLiteral("say \"hi\"")}},
+        {"notes \"a\\\\b\"", {notes, QStringLiteral("a\\b")}},
+        {"notes \"\\$5 \\`now\\`\"", {notes, QStringLiteral("$5 `now`")}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(DesktopEntries::execArguments(QString::fromLatin1(c.exec)), c.arguments) << c.exec;
 }
 
 TEST(DesktopEntry, NameInTheInterfaceLanguage)
